A class id that is entered twice in the class switch tables goes unnoticed today. Within one table the first row wins and the second can never be reached. An id that sits in both the serialization table and the system table gets a different factory depending on which switch is asked. Either mistake is easy to make when a class is added by copying a row, and it only shows later as the wrong object. The build should refuse a class id that has more than one row across these two tables. Lookups must keep returning what they return now.

AskSwitch walks the rows of one table in order and calls make on the first row whose clsid matches. If nothing matches, it clears out and returns eNotImplemented. The comment above it already admits the weakness: if a class id appeared twice, the first row would win. Nothing enforces that this does not happen, so a repeated id compiles cleanly and leaves a row that no lookup can reach.

There is a second form of the same mistake. ModuleGetObjectFactory asks the serialization switch before the system switch and stops at the first result other than eNotImplemented. An id present in both tables is therefore answered by the serialization row there. A caller that goes straight to SystemGetObjectFactory gets the system row instead. Such direct calls exist: the root service locator, the scheduler and the timer service all use SystemGetObjectFactory. The same id would then mean two classes in one process.

Take a concrete slip. Someone registers a new class at the end of kSystemRows by copying a row and leaves kTimerClsid as its id. Row 2 already has kTimerClsid, so today every request for that id goes to GetTimerFactory and the new maker is dead code. With the check in place, FindRow returns 2 for the copied row, which is not that row's own index. FirstUnreachableRow then returns the copied row's index instead of kNoRow, and the static_assert stops the build.

The second example is a row with kStorageSerializerClsid placed in kSystemRows. Today that compiles, ModuleGetObjectFactory uses MakeStorageSerializerClassFactory, and SystemGetObjectFactory uses the other maker. Under the new code FirstClaimedRow finds the id at row 0 of kSerializationRows and returns the index of the offending system row. The third static_assert fails, and its text names both tables.

I prefer a compile-time check to one made at run time. The tables are fixed when the file is compiled, so everything needed to judge them is already known. A run-time check would have to choose a moment to run and a result to return, and it would add a new failure to lookups that work today. A static_assert costs a lookup nothing and reaches the person who wrote the bad row straight away.

The main requirement is that both tables become constexpr instead of const. The makers are function addresses, which are constant expressions. The two timer rows use captureless lambdas, and their conversion to FactoryMaker is also allowed in a constant expression from C++17 on. The headers in use already rely on that standard, with if constexpr and fold expressions. The ids must be constants too. The provider ids are declared constexpr, and the others are probably declared the same way, which the first build will confirm.

I want the check and the lookup to share one definition of a match, so FindRow does the search for both. AskSwitch calls it at run time, and the two check functions call it at compile time. FindRow returns the lowest matching index, which is the row the present loop would pick, so a matched id reaches the same maker with the same locator and out. The null test on out still comes first, and a miss still clears out and returns eNotImplemented. The helpers return an index rather than a bool because a compiler that prints the compared values will then point at the offending row.

Some limits should be stated plainly. The remote provider and the root locator are also asked by ModuleGetObjectFactory, but their ids do not sit in these two tables. The check cannot cover them, and the comment above that function should say so, otherwise a reader may trust it too far. I also do not compare makers: two different ids that lead to the same maker can be legitimate, and only a repeated id makes a lookup ambiguous.

The tables as they stand should pass, because a repeated id would already mean an unreachable or ambiguous class. I still treat the first build as the proof of that. If an assertion did fire, the right answer would be to correct the row, not to weaken the condition. The comments need care as well. The remark that the first row would win has to give way to one that says the build keeps the match unique, and the description at the top of the file should mention the rule.

An ordinary unit test cannot observe a failed static_assert, since the test program would not compile. The check can be tried by hand by repeating a row in one table, then by copying a row from one table into the other, and seeing the build stop each time. What tests should pin down is that the lookup itself is unchanged: a known id still returns sOk with a factory, and an id without a row gives eNotImplemented and a null out from each of the two table switches. A null out should still give eInvalidArgument.

@@ -3,7 +3,8 @@
  * classes and one for system classes, are searched by AskSwitch. ModuleGetObjectFactory asks those
  * two tables, then the remote PS factory provider, then the root locator, and stops at the first
  * answer other than eNotImplemented. ModuleCreateInstance uses that lookup to get a factory,
- * creates one object through it and then drops the factory.
+ * creates one object through it and then drops the factory. The two tables are constant
+ * expressions, and the build fails if a class id has more than one row across them.
  */
 #include "class_switches.h"
 
@@ -40,21 +41,50 @@
   FactoryMaker make;
 };
 
-// Rows are searched in order, so if a class id appeared twice the first row would win. A matched
-// row's result is returned as is, failures included, so a matched id never falls through to a
-// later switch. With no match, `out` is cleared and eNotImplemented tells the caller to ask the
-// next switch.
+// Stands for "no such row" in the results of the functions below.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Index of the first row with this class id, or kNoRow. The lookup and the build-time checks of
+// the tables share it, so both mean the same thing by a match.
+template <size_t N>
+constexpr size_t FindRow(const SwitchRow (&rows)[N], clsid_t clsid) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].clsid == clsid) return i;
+  return kNoRow;
+}
+
+// Index of the first row that no lookup can reach, because an earlier row of the same table has
+// its class id, or kNoRow.
+template <size_t N>
+constexpr size_t FirstUnreachableRow(const SwitchRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (FindRow(rows, rows[i].clsid) != i) return i;
+  return kNoRow;
+}
+
+// Index of the first row of `later` whose class id also has a row in `earlier`, or kNoRow.
+template <size_t N, size_t M>
+constexpr size_t FirstClaimedRow(const SwitchRow (&earlier)[N], const SwitchRow (&later)[M]) {
+  for (size_t i = 0; i < M; ++i)
+    if (FindRow(earlier, later[i].clsid) != kNoRow) return i;
+  return kNoRow;
+}
+
+// At most one row can match, which the static_asserts after the tables ensure. A matched row's
+// result is returned as is, failures included, so a matched id never falls through to a later
+// switch. With no match, `out` is cleared and eNotImplemented tells the caller to ask the next
+// switch.
 template <size_t N>
 result_t AskSwitch(const SwitchRow (&rows)[N], IServiceLocator* locator, clsid_t clsid, IObjectFactory** out) {
   if (!out) return eInvalidArgument;
-  for (const SwitchRow& row : rows)
-    if (row.clsid == clsid) return row.make(locator, out);
+  const size_t i = FindRow(rows, clsid);
+  if (i != kNoRow) return rows[i].make(locator, out);
   *out = nullptr;
   return eNotImplemented;
 }
 
 // Rows are added as the module's classes are built, in the switch's order.
-const SwitchRow kSerializationRows[] = {
+constexpr SwitchRow kSerializationRows[] = {
     {kStorageSerializerClsid, &MakeStorageSerializerClassFactory},
     {kBinarySerializerClsid, &MakeBinarySerializerClassFactory},
     {kStorageSerializerFactoryClsid, &MakeStorageSerializerFactoryClassFactory},
@@ -69,7 +99,7 @@
 // The two timer rows use captureless lambdas, which convert to FactoryMaker, because
 // GetTimerFactory also needs the class id. The syslog channel row passes SimpleObjectFactory as a
 // second template argument to MakeClassFactory.
-const SwitchRow kSystemRows[] = {
+constexpr SwitchRow kSystemRows[] = {
     {threads::ThreadPool1::CLSID, &MakeClassFactory<threads::ThreadPool1>},
     {MemoryCacheManager::CLSID, &MakeClassFactory<MemoryCacheManager>},
     {kTimerClsid, [](IServiceLocator* l, IObjectFactory** o) { return GetTimerFactory(l, kTimerClsid, o); }},
@@ -96,6 +126,13 @@
     {kSystemMetaInfoProviderClsid, &MakeSystemMetaInfoProviderClass},
 };
 
+// A repeated id would leave a row unreachable, and an id in both tables would name a different
+// class depending on which switch is asked.
+static_assert(FirstUnreachableRow(kSerializationRows) == kNoRow, "a class id is repeated in kSerializationRows");
+static_assert(FirstUnreachableRow(kSystemRows) == kNoRow, "a class id is repeated in kSystemRows");
+static_assert(FirstClaimedRow(kSerializationRows, kSystemRows) == kNoRow,
+              "a class id of kSystemRows is already in kSerializationRows");
+
 }  // namespace
 
 result_t SerializationGetObjectFactory(IServiceLocator* locator, clsid_t clsid, IObjectFactory** out) {
@@ -117,7 +154,8 @@
 }
 
 // Any result other than eNotImplemented, a failure included, ends the search, so a later switch is
-// never asked about an id an earlier one claimed.
+// never asked about an id an earlier one claimed. The build ensures that the serialization and
+// system switches share no id; the ids of the other two switches are not checked here.
 result_t ModuleGetObjectFactory(IServiceLocator* locator, clsid_t clsid, IObjectFactory** out) {
   using Getter = result_t (*)(IServiceLocator*, clsid_t, IObjectFactory**);
   static const Getter kGetters[] = {&SerializationGetObjectFactory, &SystemGetObjectFactory,
